The POSIX system tests cover reading a file whole, but they do not check reading just its beginning. Add coverage showing that the start comes back byte for byte, even from a file too large to read whole, and that missing files and folders yield nothing.

The header comment describes reads limited to small regular files, and the test just above the insertion point ends by checking that read_file yields nothing for a missing name. Neither touches read_start, which System declares as returning at most the first `bytes` of a regular file, so that a caller can tell what kind of file it is. A regression there would pass these checks unnoticed. The case most at risk is the large file: if read_start were ever routed through the whole-file limit, it would return nothing exactly where a short look at the file is most useful.

I give this its own test instead of extending the read_file tests, because the point is the contrast between the two calls. The same large file goes to both: read_file has to refuse it and read_start has to answer. That contrast also shows that the file really is over the limit. The header comment gains a phrase so that its summary stays complete.

The small file holds six bytes, "a\r\nb\0c", including CR LF and a NUL. Asking for 5 bytes should give the five bytes that end with the NUL, which catches code that treats the data as a C string. Asking for 6 gives the whole file, and asking for 64 gives the same six bytes without padding or failure. The large file is those six bytes followed by System::max_file_size more, 1048582 bytes in total. There read_file gives nothing, while read_start with a count of 6 gives the original six bytes.

The two failures I pin down are a missing name and the folder itself, since the declared contract promises nothing when the file cannot be read. I leave out pipes: a mistake there would probably block the test on open instead of failing it cleanly. The checks rest on the declared contract of read_start, and its implementation probably needs no change to meet them. Running the new test still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Exercises the POSIX layer against the real file system. It covers atomic replacement through a
  * temporary renamed over the target, a background writer that writes only the newest pending
- * contents, reads limited to small regular files, and a settings folder taken from the
+ * contents, reads limited to small regular files, the first bytes of a file, which may be larger
+ * than a whole read allows, and a settings folder taken from the
  * environment. It also covers case-insensitive path expansion, a detached player started without a
  * shell, and input devices listed from made-up dev and sys trees. The TempDir paths end in a
  * slash, and leftover temporaries are caught by counting folder entries.
@@ -258,6 +259,23 @@
     EXPECT_FALSE(system.read_file(dir.path() + "missing"));
 }
 
+TEST(PosixSystem, ReadsTheStartOfAFileEvenWhenItIsTooLargeToReadWhole)
+{
+    TempDir dir;
+    PosixSystem system({"cuedeck"});
+    const std::string start("a\r\nb\0c", 6);
+    const std::string small = dir.write("small", start);
+    // The first five bytes end with the NUL; asking for more than there is gives the whole file.
+    EXPECT_EQ(system.read_start(small, 5), start.substr(0, 5));
+    EXPECT_EQ(system.read_start(small, 6), start);
+    EXPECT_EQ(system.read_start(small, 64), start);
+    const std::string big = dir.write("big", start + std::string(System::max_file_size, 'x'));
+    EXPECT_FALSE(system.read_file(big));
+    EXPECT_EQ(system.read_start(big, start.size()), start);
+    EXPECT_FALSE(system.read_start(dir.path() + "missing", 6));
+    EXPECT_FALSE(system.read_start(dir.path(), 6)); // a folder
+}
+
 TEST(PosixSystem, ReadsOnlyRegularFilesOfAtMostAMebibyte)
 {
     TempDir dir;
